When a sysop points the league at an unusable key file, the error says little. A public key, a certificate, a private key in another format and a truncated key file all give the same sentence, that the file holds no private key in PEM form. A key under a passphrase is worse: libcrypto asks for it at the terminal and the program waits.

The error should say what the file holds instead, or where its private key block is broken. A key under a passphrase should be refused with its own message, without a prompt. Keys that load without a passphrase must still load, and the existing sentences should stay recognisable.

`SigningKey::from_pem` wraps the caller's bytes in a memory BIO and hands it to `PEM_read_bio_PrivateKey`. When that call returns null, the error queue is emptied and one fixed sentence is thrown, that the file "holds no private key in PEM form". The sentence is accurate, but it covers very different mistakes. The sysop has to open the file and recognise the trouble alone.

The second problem is in the arguments of that same call. Both the passphrase callback and its user data are `nullptr`. For an encrypted key, libcrypto then falls back to its default callback, which prompts on the controlling terminal and waits for an answer. The league reads its key through `read_signing_key` when a board needs to sign, so the program may be running with no sysop at the keyboard. A clear refusal is the better outcome there.

For the passphrase I pass a small callback, `refuse_passphrase`, which sets a bool owned by `from_pem` and returns -1, the documented answer for failure. The bool is needed because the read then returns null just as it does for garbage. With it, `from_pem` can say that the key is under a passphrase and advise storing it without one. This does take something away: a person who types the passphrase at the prompt today gets an error instead. That is the requested behaviour.

For the other mistakes I examine the text only after libcrypto has refused it. The alternative is to check the labels first and let only a PRIVATE KEY block through. That would risk refusing files that load today, for example one where another block stands before the key, or a label that libcrypto accepts and I forgot. With the examination on the failure path, a wrong guess on my side can only affect the wording of an error and never whether a key loads.

I considered using libcrypto's general PEM reader to list the blocks. It gives up on exactly the files that need explaining, such as a block without its END line or one with a stray character, and it does not report the line. A small scan of the marker lines is enough: `pem_blocks` records each block's label, the line of its BEGIN marker, the first inner line that cannot be base64, and whether a matching END line follows.

The scan has to tolerate some harmless variation. Trailing blanks and carriage returns are trimmed, so a file with CRLF line ends does not have every line reported as broken. Empty lines and lines with a colon count as acceptable inside a block, because traditional encrypted keys carry headers such as "Proc-Type: 4,ENCRYPTED". The cost is that a damaged line which happens to contain a colon is not singled out. Such a block then gets the more general statement that it cannot be decoded.

If the file contains several blocks, the private key block matters most, because it is probably the one the sysop meant. So `pem_fault` first looks for a label that ends in "PRIVATE KEY" and is not in the table of mistaken kinds, and reports its fault. Only then does it name the first block of a known other kind. The OpenSSH label also ends in "PRIVATE KEY", which is why the table is consulted in the first search: such a file is not damaged, it is in another format. A file whose blocks match neither search is told that none of them is a private key. I do not quote the unknown label, because it is arbitrary text from the file.

Binary DER has no marker lines at all, and it is an easy mistake with openssl's own tools. Testing the first byte is not reliable, since 0x30 is also the character "0". When no block is found I therefore give the bytes to `d2i_AutoPrivateKey` and mention DER only if a key really comes out. That key is released at once. Loading it would be a new accepted format, and nobody asks for that here.

Take a file named board.key that contains "-----BEGIN PUBLIC KEY-----", one base64 line and the matching END line. Under the present code the message is "board.key holds no private key in PEM form". Under the new code it is "board.key holds no private key in PEM form; it holds a public key". The scan finds one ended block labelled "PUBLIC KEY", the private key search finds nothing, and the table supplies the name.

Now take a PRIVATE KEY block whose BEGIN marker is on line 1, whose body is on line 2 with a "*" in it, and whose END marker is on line 3. Today it gives the same bare sentence. The new code appends "; line 2 is not base64". If line 3 is missing altogether, the ending is "; the block that begins on line 1 has no END line to match". That fault is checked first, because a truncated file is explained best by its missing end.

The original sentence stays as the beginning of all these messages, and a file with no PEM block and no DER key gets it unchanged. Anything that compares the beginning of the text keeps working, and so does an exact comparison on plain garbage. The passphrase case is the exception, because "holds no private key" would be untrue of such a file. The sentence for a key of another algorithm stays exactly as it is, and the exception type remains `SignatureError`.

Ownership inside `from_pem` also deserves attention. At present the raw `EVP_PKEY*` is freed by hand before the throw for a key that is not Ed25519. The DER probe needs an owning pointer too, so I name one, `KeyPointer`, on top of the existing `KeyFree`, and use it in both places. `from_pem` calls `release()` only when it constructs the `SigningKey`, so the throws need no manual free.

The order of clearing the error queue matters. The failed PEM read leaves entries, and the DER probe can add more. `ERR_clear_error` therefore runs after `pem_fault` and before either throw, so that a later `fail` does not report one of these entries as its own reason.

Tests should first pin down that a key from `pem()` still loads and gives the same public key, and that plain garbage gives the old sentence to the letter. Then come the new messages: a public key, a certificate, an OpenSSH key, a DER key, a missing END line, and a stray character with its line number, once with CRLF line ends. An encrypted PKCS #8 key should throw the passphrase message without waiting for input. A file with a certificate before a valid key is also worth a test, because it confirms that the scan does not interfere when libcrypto succeeds.

@@ -1,13 +1,16 @@
-// Ed25519 and SHA-256 through libcrypto's EVP interface.
+// Ed25519 and SHA-256 through libcrypto's EVP interface. Key files go through its PEM reader; what
+// is wrong with one that it refuses is found out here.
 #include "league/signature.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -24,6 +27,24 @@
 
 // A key file is a few hundred bytes.
 constexpr std::size_t key_file_size_limit = std::size_t{64} * 1024;
+
+// What may stand in a key file by mistake: the label of its PEM block, and what an error text
+// calls it.
+struct PemKind {
+    std::string_view label;
+    std::string_view name;
+};
+constexpr std::array<PemKind, 9> mistaken_kinds = {{
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH's own form"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"X509 CERTIFICATE", "a certificate"},
+    {"TRUSTED CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"EC PARAMETERS", "the parameters of a key, but not the key"},
+}};
 
 // Takes the oldest error in libcrypto's queue as the reason, then empties the queue so that
 // leftovers are not blamed for a later failure. It does not return, so callers need no code after
@@ -42,6 +63,14 @@
 // back.
 EVP_PKEY* key_of(void* key) {
     return static_cast<EVP_PKEY*>(key);
+}
+
+// libcrypto calls this for a key under a passphrase. Its own default would ask at the terminal and
+// wait for an answer; this one refuses. `asked` points at a bool of the caller's, which tells the
+// refusal from a key that cannot be read.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
 }
 
 // These deleters let unique_ptr release libcrypto's objects on every way out, including the throw
@@ -55,6 +84,122 @@
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// One block of a PEM text as its marker lines show it, whether or not libcrypto can read it. Lines
+// are counted from 1.
+struct PemBlock {
+    std::string_view label;
+    std::size_t begin_line = 0;
+    // The first line inside the block that cannot be base64; 0 when there is none.
+    std::size_t broken_line = 0;
+    // Whether an END line with the same label follows.
+    bool ended = false;
+};
+
+// The label of a marker line: with the opening "-----BEGIN ", the line "-----BEGIN PUBLIC KEY-----"
+// gives "PUBLIC KEY". Any other line gives nothing.
+std::optional<std::string_view> marker_label(std::string_view line, std::string_view opening) {
+    constexpr std::string_view closing = "-----";
+    if (line.size() < opening.size() + closing.size() || !line.starts_with(opening) ||
+        !line.ends_with(closing)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(opening.size());
+    line.remove_suffix(closing.size());
+    return line;
+}
+
+bool is_base64_character(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/' ||
+           character == '=';
+}
+
+// Whether a line may stand between the markers: base64, an empty line, or a header such as
+// "Proc-Type: 4,ENCRYPTED", which is known by its colon.
+bool fits_in_block(std::string_view line) {
+    return line.find(':') != std::string_view::npos ||
+           std::all_of(line.begin(), line.end(), is_base64_character);
+}
+
+// The blocks in the order of the text. The labels point into the text, which must outlive them.
+std::vector<PemBlock> pem_blocks(std::string_view text) {
+    std::vector<PemBlock> blocks;
+    bool inside = false;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // Blanks at the end do no harm, nor does the carriage return of a CRLF file. A line of
+        // nothing else finds npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+
+        if (const std::optional<std::string_view> label = marker_label(line, "-----BEGIN ")) {
+            // A block still open at this point stays marked as not ended.
+            blocks.push_back({*label, number, 0, false});
+            inside = true;
+        } else if (inside && marker_label(line, "-----END ") == blocks.back().label) {
+            blocks.back().ended = true;
+            inside = false;
+        } else if (inside && blocks.back().broken_line == 0 && !fits_in_block(line)) {
+            blocks.back().broken_line = number;
+        }
+    }
+    return blocks;
+}
+
+// Empty for a label that is not among the mistaken kinds.
+std::string_view mistaken_name(std::string_view label) {
+    for (const PemKind& kind : mistaken_kinds) {
+        if (kind.label == label) {
+            return kind.name;
+        }
+    }
+    return {};
+}
+
+// Why libcrypto could not read a private key block, as far as its text shows. A missing end comes
+// first: it explains a file that was cut short better than anything inside the block.
+std::string private_key_fault(const PemBlock& block) {
+    const std::string begin = "the block that begins on line " + std::to_string(block.begin_line);
+    if (!block.ended) {
+        return begin + " has no END line to match";
+    }
+    if (block.broken_line != 0) {
+        return "line " + std::to_string(block.broken_line) + " is not base64";
+    }
+    return begin + " cannot be decoded";
+}
+
+// What a text holds that libcrypto found no private key in; nothing when it is neither PEM nor a
+// key in DER form. It may leave entries in the error queue.
+std::optional<std::string> pem_fault(std::string_view pem) {
+    const std::vector<PemBlock> blocks = pem_blocks(pem);
+    if (blocks.empty()) {
+        // DER has no marker to go by, so only a key that really comes out of it counts.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pem.data());
+        const KeyPointer key(d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(pem.size())));
+        if (!key) {
+            return std::nullopt;
+        }
+        return "it holds a private key in DER form";
+    }
+    // A broken private key is most likely the block that was meant, wherever it stands.
+    for (const PemBlock& block : blocks) {
+        if (block.label.ends_with("PRIVATE KEY") && mistaken_name(block.label).empty()) {
+            return private_key_fault(block);
+        }
+    }
+    for (const PemBlock& block : blocks) {
+        const std::string_view name = mistaken_name(block.label);
+        if (!name.empty()) {
+            return "it holds " + std::string(name);
+        }
+    }
+    return "it holds PEM blocks, but none of a private key";
+}
 
 // Takes lower-case digits alone, as hex_text writes them; "A" gives -1.
 int hex_value(char digit) {
@@ -97,7 +242,9 @@
     return SigningKey(key);
 }
 
-// The file name serves only for the error texts; the key comes from the bytes given.
+// The file name serves only for the error texts; the key comes from the bytes given. libcrypto alone
+// decides whether they hold a key; pem_fault is asked only after it has refused them. A key under a
+// passphrase is refused too, since there may be nobody at the terminal to type it.
 SigningKey SigningKey::from_pem(std::string_view pem, const std::string& file_name) {
     // The BIO reads straight from the caller's bytes without copying them, so pem must outlive it,
     // as it does within this call.
@@ -106,19 +253,27 @@
     if (!input) {
         fail("cannot read " + file_name);
     }
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr);
-    if (key == nullptr) {
+    bool passphrase_asked = false;
+    KeyPointer key(
+        PEM_read_bio_PrivateKey(input.get(), nullptr, refuse_passphrase, &passphrase_asked));
+    if (!key) {
+        const std::optional<std::string> fault = pem_fault(pem);
         // The caller gets a plain sentence in place of libcrypto's reason, so the queue is emptied
-        // here and not by fail.
+        // here and not by fail; only now, because pem_fault can add to it.
         ERR_clear_error();
-        throw SignatureError{file_name + " holds no private key in PEM form"};
-    }
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        // No SigningKey owns the key yet, so it must be freed by hand before the throw.
-        EVP_PKEY_free(key);
+        if (passphrase_asked) {
+            throw SignatureError{file_name +
+                                 " holds a private key under a passphrase, which cannot be asked "
+                                 "for here; store the key without one"};
+        }
+        throw SignatureError{file_name + " holds no private key in PEM form" +
+                             (fault ? "; " + *fault : "")};
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         throw SignatureError{file_name + " holds a key, but not an Ed25519 one"};
     }
-    return SigningKey(key);
+    // From here on the SigningKey owns the key.
+    return SigningKey(key.release());
 }
 
 // Ownership moves with the pointer. The source is left null, which its destructor can pass to
@@ -274,7 +429,8 @@
     return std::nullopt;
 }
 
-// Does not look at the file's mode; key_file_problem is the separate check for that.
+// Does not look at the file's mode; key_file_problem is the separate check for that. What is wrong
+// with the contents comes from from_pem, which needs the whole file to count its lines.
 SigningKey read_signing_key(FileSystem& file_system, const std::filesystem::path& path) {
     OpenFile file = OpenFile::open(file_system, path, O_RDONLY);
     return SigningKey::from_pem(file.read_all(key_file_size_limit), path.string());
